The cover-all-segments selection test only checks the position of the second plane and, without the option, only the number of planes. A run that keeps the wrong plane or an empty section could pass. Verify which box each accepted plane really cuts, and why the plain run stops.

The comment on the second plane says that it must still cut the second box only, but the two checks after it only bound `d` between 0.2 and 0.6. They look at where the plane lies, not at its section. The run without the option is checked even less: its plane count must be 1, and nothing says which of the three symmetry planes was accepted, or that the threshold ended the run.

`Sorvex::coveredSegments` adds the segment id of every face that a plane's segments cut, which is exactly what the comment claims. I therefore ask it directly and compare the whole set: {0} for the first plane and {1} for the second. Tightening the range of `d` would be the wrong remedy, because parallel cuts have equal area and the local search may slide the plane. Comparing the whole set is also stricter than testing that it contains 1, since it expresses the "only" in the comment. A small lambda taking the engine and a plane index serves both runs.

Suppose the plain run accepts the plane with normal (-1, 0, 0) and `d` 0.405. Today the size is 1 and the test passes. The new angle check ignores sign and 0.405 is within 0.01 of 0.4, so those two checks pass as well, but the set is {1} instead of {0} and the test fails. Similarly, a second plane at `d` 0.4 with no section segments passes today, whereas its empty set now differs from {1}.

The plain run's size check has to become an `ASSERT_EQ`, because the following checks index `planes[0]`. I also expect `runStopRule` to be "below threshold", which matches the comment about stopping at the first bin under the threshold. One thing to keep in mind is that a bridge segment carrying a valid face index would add that face's segment to the set. The boxes are closed, so their sections probably need no bridges.

@@ -174,6 +174,15 @@
   // plane; it must still cut the second box only.
   EXPECT_GT(fx.engine.planes[1].d, 0.2f);
   EXPECT_LT(fx.engine.planes[1].d, 0.6f);
+  // The offsets only place the planes; the faces their sections cut tell
+  // which box each of them covers.
+  const auto segmentsCut = [](const Sorvex& e, int plane) {
+    QSet<int> segments;
+    e.coveredSegments(e.planes[plane], segments);
+    return segments;
+  };
+  EXPECT_EQ(segmentsCut(fx.engine, 0), (QSet<int>{0}));
+  EXPECT_EQ(segmentsCut(fx.engine, 1), (QSet<int>{1}));
 
   // Without the option the run stops at the first bin under the threshold.
   RunFixture plain;
@@ -182,7 +191,12 @@
   plain.engine.bins.setBinSelectThreshold(0.9f);
   plain.engine.symmetryPlanes = fx.engine.symmetryPlanes;
   plain.engine.runSelection();
-  EXPECT_EQ(plain.engine.planes.size(), 1);
+  ASSERT_EQ(plain.engine.planes.size(), 1);
+  // The one plane is the strongest, through the first box.
+  EXPECT_LT(angleDeg(plain.engine.planes[0].normal, Vec3(1, 0, 0)), 1.5f);
+  EXPECT_NEAR(plain.engine.planes[0].d, 0.4f, 0.01f);
+  EXPECT_EQ(segmentsCut(plain.engine, 0), (QSet<int>{0}));
+  EXPECT_EQ(plain.engine.runStopRule, QStringLiteral("below threshold"));
 }
 
 TEST(SelectionRun, EmptyFeatureListEndsAtOnce) {
